Character ranges in a mask set give wrong results when just one end is a letter. "[0-z]" and "[_-z]" miss characters that lie inside the range, such as the underscore in the first and the letters in the second, while "[a-~]" accepts an underscore that lies outside it. Such ranges should cover the characters they spell, ignoring case. Ranges between two letters, including "[a-Z]" and "[A-z]", must keep their present meaning.

The set parser folds case too early. It stores `last` as the upper-cased code of the latest single member, upper-cases the high end into `to`, and then fills every code between those two numbers. For two letters this is right, because both ends land in the same upper-case alphabet. When just one end is a lowercase letter, only that end moves, and it jumps over the six characters between 'Z' (90) and 'a' (97), one of which is the underscore (95). The range then has a different extent from the one in the mask.

Three masks show it. "[0-z]" fills 48 to 90 today, so the underscore is missing although it sits between '0' and 'z'. "[_-z]" has a low end of 95 and a high end of 90, so the loop does nothing and just the underscore is in the set. "[a-~]" fills 65 to 126, which takes in the underscore although the range starts after it. If I walk the codes as written and fold each one, "[0-z]" sets 48 to 96, "[_-z]" sets 95, 96 and 65 to 90, and "[a-~]" sets 65 to 90 and 123 to 126.

Walking the written codes everywhere would be simpler, but it changes masks that work now. "[a-Z]" runs from 97 down to 90 as written and would shrink to the single member A, and "[A-z]" would gain the six characters between the two alphabets. So when both ends are letters I still fold the ends first. I do the same when the written range runs backwards, which keeps "[a-_]" at 65 to 95 as today. A range such as "[c-a]" is backwards after folding too, so it still adds nothing beyond its low end. Filling the set with both cases instead would not help, because the extent of the range is what is wrong.

To do this, the parser has to remember the low end as the mask spells it, so `last` becomes a plain `char`. It then has no -1 to say that there is no member yet, but `any` already carries that: the first single member sets it, and a range cannot come before one. A leading "-" therefore stays invalid at the same position. The comment on `last` describes the folded code and has to change with it. Codes above 127 need the conversion through `unsigned char` before they are compared or used as an index, because `char` may be signed.

Tests should pin the underscore as accepted by "[0-z]" and rejected by "[a-~]", and a letter in either case as accepted by "[_-z]". Negated sets are worth a case as well, since "[!0-z]" should now reject the underscore. "[a-c]", "[a-Z]", "[A-z]" and "[a-_]" should be checked for unchanged results, and "[-a]" should still be refused. All of this relies on the text character being upper-cased before the set lookup, which is probably so, given that the set has only ever held folded single members.

@@ -18,6 +18,21 @@
 constexpr int MaxStarGroups = 30;
 
 char UpCase(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// Adds the range from-to to a set of upper-cased codes. The range runs over the codes as written
+// and each one is upper-cased on its own: upper-casing one end first would move it across the
+// characters between 'Z' and 'a', such as "_". Two letters span the alphabet whatever their case,
+// so there, and where the written range runs backwards, the ends are upper-cased first.
+void AddRange(std::vector<bool> &set, char from, char to) {
+  const auto isLetter = [](char c) { return UpCase(c) >= 'A' && UpCase(c) <= 'Z'; };
+  const auto code = [](char c) { return static_cast<unsigned char>(c); };
+  if ((isLetter(from) && isLetter(to)) || code(from) > code(to)) {
+    from = UpCase(from);
+    to = UpCase(to);
+  }
+  for (int ch = code(from); ch <= code(to); ++ch)
+    set[code(UpCase(static_cast<char>(ch)))] = true;
+}
 
 } // namespace
 
@@ -54,24 +69,20 @@
         step.Negate = true;
         ++p;
       }
-      // Code of the latest single member, which is the low end of a range that follows; -1 until
-      // there is one, so a leading "-" is invalid. For "[a-c]" it holds 65 and the range sets 65
-      // to 67.
-      int last = -1;
+      // The latest single member as written, which is the low end of a range that follows. There is
+      // none until any is set, so a leading "-" is invalid. For "[a-c]" it holds 'a' and the range
+      // sets 65 to 67.
+      char last = '\0';
       for (; p < n && mask[p] != ']'; ++p) {
         if (mask[p] == '-') {
-          if (last < 0)
+          if (!any)
             invalid(p);
           if (++p == n)
             break; // unclosed
-          const auto to = static_cast<unsigned char>(UpCase(mask[p]));
-          for (int ch = last; ch <= to; ++ch) {
-            step.Set[static_cast<std::size_t>(ch)] = true;
-            any = true;
-          }
+          AddRange(step.Set, last, mask[p]);
         } else {
-          last = static_cast<unsigned char>(UpCase(mask[p]));
-          step.Set[static_cast<std::size_t>(last)] = true;
+          last = mask[p];
+          step.Set[static_cast<unsigned char>(UpCase(last))] = true;
           any = true;
         }
       }
